The axis tick tests state some of their expectations in a roundabout way. The octave names sit in one list, while the frequencies they belong to are computed from a loop index with a separately written count. To check which frequency "125" stands for, a reader has to do the sum. The checks of step decimals and of frequency units are buried in a test named after labels. Please have each octave name stand beside its frequency, and have the decimals and the units reported under test names of their own. All present expectations must remain, with the same values.

The octave test keeps its data in two halves. The array `names` holds thirteen texts, and the frequency for each one is `8.0 * std::pow(2.0, octave)`, where `octave` runs to a literal 13 in the loop condition. Nothing ties that 13 to the length of the array. If someone appends a name and forgets the count, the new name is silently unchecked. If someone takes a name out and forgets the count, the loop reads past the end of the array.

The pairing is also hard to review. For `octave` equal to 2 the frequency is 32 Hz and the expected text is "31.5". For `octave` equal to 4 it is 128 Hz and the text is "125". The interesting fact is exactly this difference between the true octave and its nominal name, yet the true octave is not written anywhere. A failure adds only the index to its message, so whoever reads it has to work out 8 times a power of two before knowing which band is wrong.

The natural form is a small struct with the frequency and its name, and a value-parameterized GoogleTest suite over a list of such structs. `OctaveCase{32.0, "31.5"}` says everything about the third case, and no separate count has to agree with the list. I could instead keep the loop and make it a range-based `for` over an array of pairs. That would also cure the count, but all octaves would still share one test entry. With `TEST_P`, each octave is its own entry and can be run alone.

Writing out the frequencies must not change the inputs. Powers of two times 8 are exact in a `double`, so 8.0, 16.0, 32.0 and so on up to 32768.0 are the same values that the loop computes. The last one is 8 times 2 to the 12th, and its name stays "31500". The comment about the acoustics tables and the preferred number beyond 16 kHz still describes the list, so it moves to the instantiation.

The test `LabelsHaveTheDecimalsOfTheStep` begins with six checks of `StepDecimals`, and only then comes to `TickLabel`. These are two functions, and a wrong count of decimals is reported under a name about labels. The six checks are plain pairs of a step and a count, so they fit the same shape as the octaves: 0.05 gives 2 and 0.001 gives 3, before and after. I give them a suite of their own, `StepDecimalsTest`. The gain here is smaller than for the octaves, because each line already shows its step, but the report then says which function is at fault.

I leave the `TickLabel` checks as direct calls. Some of them pass a unit of 1000.0 and others rely on the default argument of 1.0. A table with one call would have to pass the unit every time, and the default would then no longer be exercised. Calls such as `TickLabel(12.5, 0.5)` are already readable, so a table would cost a check and bring little.

The end of the same test turns to `FrequencyUnitFor`, which has nothing to do with decimals, so these three checks get a test of their own. Two of them wrap `name` in a `std::string` just to compare the text and not the pointer. The header declares `name` as a `const char*`, and `EXPECT_STREQ` is the assertion for that type. For 2000.0 the expected text stays "кГц" and for 500.0 it stays "Гц". A null `name` would now be an ordinary failure, whereas constructing a `std::string` from a null pointer is undefined behaviour. The check that 1000.0 gives a `hertz` of 1000.0 is numeric and stays as it is.

Both case structs need a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the parameter, which for a struct with a pointer tells nobody anything. With it, a failing octave shows its parameter as `32 -> 31.5`, and a failing step as `0.05 -> 2`. That makes the extra index in the message unnecessary.

What remains of the octave test is about single frequencies: 31.25 becomes 31.5, 0.0315 keeps its value and its four decimals, and 0.0 and -8.0 give 0.0. These checks stay together, but the old test name no longer fits them, so they go under `NominalFrequencyIsAPreferredNumberOrZero`. The loop's `std::pow` is the reason I see for including `<cmath>`, so that include goes too. I still have to check that no other test in the file calls a maths function.

The program under test is untouched, and every expected value is carried over, so the tests should pass as they do now. What does change is the set of test names: `AxisTicks.OctavesHaveTheirNominalNames` gives way to the parameterized entries and the renamed test. If a build script or a filter selects that name, it has to follow, which is worth a quick search.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -58,31 +57,63 @@
     EXPECT_EQ(axis::Multiples(0.0, 1e9, 1.0).size(), static_cast<size_t>(axis::kMaxTicks));
 }
 
+struct DecimalsCase {
+    double step;
+    int decimals;
+};
+
+void PrintTo(const DecimalsCase& c, std::ostream* os) { *os << c.step << " -> " << c.decimals; }
+
+class StepDecimalsTest : public ::testing::TestWithParam<DecimalsCase> {};
+
+TEST_P(StepDecimalsTest, WriteTheStepExactly) {
+    EXPECT_EQ(axis::StepDecimals(GetParam().step), GetParam().decimals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepDecimalsTest,
+    ::testing::Values(DecimalsCase{5.0, 0}, DecimalsCase{1.0, 0}, DecimalsCase{0.5, 1}, DecimalsCase{0.1, 1},
+                      DecimalsCase{0.05, 2}, DecimalsCase{0.001, 3}));
+
 TEST(AxisTicks, LabelsHaveTheDecimalsOfTheStep) {
-    EXPECT_EQ(axis::StepDecimals(5.0), 0);
-    EXPECT_EQ(axis::StepDecimals(1.0), 0);
-    EXPECT_EQ(axis::StepDecimals(0.5), 1);
-    EXPECT_EQ(axis::StepDecimals(0.1), 1);
-    EXPECT_EQ(axis::StepDecimals(0.05), 2);
-    EXPECT_EQ(axis::StepDecimals(0.001), 3);
     EXPECT_EQ(axis::TickLabel(0.6000000000000001, 0.2), "0.6");
     EXPECT_EQ(axis::TickLabel(12.5, 0.5), "12.5");
     EXPECT_EQ(axis::TickLabel(40.0, 10.0), "40");
     EXPECT_EQ(axis::TickLabel(-1e-17, 0.1), "0.0");
     EXPECT_EQ(axis::TickLabel(6000.0, 2000.0, 1000.0), "6");
     EXPECT_EQ(axis::TickLabel(1500.0, 500.0, 1000.0), "1.5");
-    EXPECT_EQ(std::string(axis::FrequencyUnitFor(2000.0).name), "кГц");
-    EXPECT_EQ(axis::FrequencyUnitFor(1000.0).hertz, 1000.0);
-    EXPECT_EQ(std::string(axis::FrequencyUnitFor(500.0).name), "Гц");
 }
 
-TEST(AxisTicks, OctavesHaveTheirNominalNames) {
-    // The octaves of 8 Hz as the acoustics tables name them, and the next
-    // decade's preferred number beyond 16 kHz.
-    const char* const names[] = {"8",    "16",   "31.5", "63",   "125",   "250",  "500",
-                                 "1000", "2000", "4000", "8000", "16000", "31500"};
-    for (int octave = 0; octave < 13; ++octave)
-        EXPECT_EQ(axis::NominalFrequencyLabel(8.0 * std::pow(2.0, octave)), names[octave]) << octave;
+TEST(AxisTicks, FrequencyUnitIsKilohertzFrom1000HzOn) {
+    EXPECT_STREQ(axis::FrequencyUnitFor(2000.0).name, "кГц");
+    EXPECT_EQ(axis::FrequencyUnitFor(1000.0).hertz, 1000.0);
+    EXPECT_STREQ(axis::FrequencyUnitFor(500.0).name, "Гц");
+}
+
+struct OctaveCase {
+    double hertz;
+    const char* name;
+};
+
+void PrintTo(const OctaveCase& c, std::ostream* os) { *os << c.hertz << " -> " << c.name; }
+
+class OctaveNameTest : public ::testing::TestWithParam<OctaveCase> {};
+
+TEST_P(OctaveNameTest, IsTheNominalOne) {
+    EXPECT_EQ(axis::NominalFrequencyLabel(GetParam().hertz), GetParam().name);
+}
+
+// The octaves of 8 Hz as the acoustics tables name them, and the next
+// decade's preferred number beyond 16 kHz.
+INSTANTIATE_TEST_SUITE_P(
+    OctavesOf8Hz, OctaveNameTest,
+    ::testing::Values(OctaveCase{8.0, "8"}, OctaveCase{16.0, "16"}, OctaveCase{32.0, "31.5"},
+                      OctaveCase{64.0, "63"}, OctaveCase{128.0, "125"}, OctaveCase{256.0, "250"},
+                      OctaveCase{512.0, "500"}, OctaveCase{1024.0, "1000"}, OctaveCase{2048.0, "2000"},
+                      OctaveCase{4096.0, "4000"}, OctaveCase{8192.0, "8000"}, OctaveCase{16384.0, "16000"},
+                      OctaveCase{32768.0, "31500"}));
+
+TEST(AxisTicks, NominalFrequencyIsAPreferredNumberOrZero) {
     EXPECT_DOUBLE_EQ(axis::NominalFrequency(31.25), 31.5);
     EXPECT_DOUBLE_EQ(axis::NominalFrequency(0.0315), 0.0315);
     EXPECT_EQ(axis::NominalFrequencyLabel(0.0315), "0.0315");
